The GaugeState tests cannot change what a snapshot reports once it has been created. Its rows and its failure switch are copied in when the factory runs. A state that refreshed its snapshot only once, and then kept answering with old figures, would therefore pass them. Please let the tests alter the process table between two stats calls. Then cover later answers that follow the table, an own process that vanishes or appears, and a refresh that fails after an earlier success. The live test should also show that a killed child disappears from the next answer.

The gauge is meant to be polled, and ProcessSnapshot is described as a live view kept between calls so that CPU use can be measured between two refreshes. What matters to a user is therefore the second answer and the ones after it. The fake used by the GaugeState tests cannot express a second answer that differs from the first, and that is the gap I want to close.

FixedSnapshot takes a vector and a bool in its constructor and stores both. Its refresh either throws or does nothing, and processes returns the same table_ for as long as the object lives. A state that never called refresh would be caught by the test that expects "refresh blew up". A state that called refresh only right after creating the snapshot would not be caught by this fake, because the rows before and after a refresh are identical.

The poisoning test has a related awkwardness. It sets its local fail to false after the first error, and its comment says the later calls report the poisoned lock even after the snapshot would stop failing. However, fail is passed by value when the factory runs, so the snapshot that already exists still holds fail_ as true. The assignment would only affect a snapshot created afterwards, so the situation in the comment never arises for the kept one.

The cause is the same in both cases: the fake owns its state, and the test has no access to the fake after the factory has handed it to GaugeState. I want the test to own the state instead. A small TableSource struct holds rows and fail_refresh, and the snapshot keeps a reference to it. The test declares the source as a local variable and changes it whenever it likes.

The important detail is that the new TableSnapshot copies source_.rows into its own table_ only inside refresh. If processes returned the source directly, a changed row would show up without any refresh, and the tests would again be blind to a missing one. With the copy, table_ starts empty and changes only when GaugeState asks for it, which is also how a real process table snapshot is supposed to behave.

I considered giving the fake a list of tables and advancing one step per refresh. That would tie each expectation to the exact number of refreshes per call, which the interface does not promise. Reading the current source keeps the tests about the answer: one refresh or two before reading gives the same result, and only a missing one gives a wrong result. A refresh counter has the same drawback, so I leave it out as well.

I replace FixedSnapshot rather than keep it next to the new class. Two fakes with overlapping jobs would leave the next reader guessing which to use, and a fixed table is just a source that nobody changes. The class sits in the test's own code, so nothing else should depend on its name. A helper, snapshots_of, builds the plain factory for a source, while tests that count creations still write their own lambda.

The main new test gives concrete values. The first table has the own process at 10 bytes and web at 30, so the total is 40 and the only group is web. Then the rows become the own process at 25 bytes and 4.0 percent plus helper at 5 bytes and 0.5 percent. The second answer must be 25 for the app, 30 in total, 4.5 percent overall, with helper as the only group. With FixedSnapshot, the kept object would still hold the first rows, so the second answer would be 40 again and such a test could not be written.

That test also checks that created is 1 at the end. Without this check, a state that threw its snapshot away on each call would produce the right numbers too, but for the wrong reason, and CPU measurement between refreshes would be lost. Together the two kinds of check say that the figures are current and that they come from the same snapshot object.

An own process that is missing needs care, because it is an error that must not poison. The existing test asks twice and expects the same message twice, which shows that the state is not poisoned but not that it can recover. With an owned source I can add the own row afterwards and expect process_count to be 1. Both existing message checks stay as they are.

The opposite direction deserves its own case. Starting from the own process at 10 bytes and web at 70, the total is 80. After the own row is erased, web still names pid 100 as its parent, so compute_stats should still count it: the app value becomes 0, the total 70 and the count 1. The header promises nullopt only when neither the own process nor a descendant is present, so clearing the rows must then give the "could not find our own process" message.

For failures, the poisoning test now sets fail_refresh on the source and clears it after the first error. Because the snapshot reads the flag at each refresh, the kept object really would succeed on the next call, so the comment becomes true and the poisoned message is a stronger statement. I also add a case where the first call succeeds and a later refresh throws. GaugeState is documented to poison for good on an unexpected failure under the lock, and nothing there limits that to the first call.

The live test can cover the real ProcSnapshot in the same spirit. It already kills and reaps the sleep child straight after taking its figures, so a second stats call on the same state costs almost nothing. The first answer must contain a group named sleep and the second must not, while app memory stays above 0 in both. I do not assert an exact count for the second answer, since the interesting fact is only that the reaped child is gone.

Most of the expected values follow from the documented contract of GaugeState and compute_stats. The one assumption about code outside the tests is that ProcSnapshot rebuilds its rows on refresh instead of appending to them. That is very probably so, given that a record is described as one row after a refresh, but it still has to be confirmed by running the live test. No production code needs to change, and the opening comment has to describe the new fake in place of the old one.

@@ -3,7 +3,8 @@
  * process table, sums their memory and CPU, and groups the other processes by name. to_json is
  * checked for member order and float form, and GaugeState for creating its snapshot lazily and for
  * its error handling. Also covered are /proc stat parsing, UTF-8 repair, CPU percentage and a live
- * run against the real /proc. FixedSnapshot lets a test fix the table and make refresh throw.
+ * run against the real /proc. TableSnapshot copies a table owned by the test on each refresh, so a
+ * test can change the rows, or make refresh throw, between two calls.
  */
 #include "gauge.hpp"
 #include "process_table.hpp"
@@ -122,22 +123,34 @@
               R"("other_processes":[{"name":"web","process_count":1,"memory_bytes":1048576}]})");
 }
 
-// A snapshot whose table and refresh behaviour the test controls.
-class FixedSnapshot : public ProcessSnapshot {
+// The process table as it stands right now. The test owns it and may change it between calls.
+struct TableSource {
+    std::vector<ProcessRecord> rows;
+    bool fail_refresh = false;
+};
+
+// A snapshot of a TableSource. It picks up changes only in refresh, so rows that were not refreshed
+// show up as stale figures.
+class TableSnapshot : public ProcessSnapshot {
 public:
-    FixedSnapshot(std::vector<ProcessRecord> table, bool fail_refresh)
-        : table_(std::move(table)), fail_(fail_refresh) {}
+    explicit TableSnapshot(const TableSource& source) : source_(source) {}
     // With fail_refresh set, refresh throws, which makes a failure happen while GaugeState holds
     // its lock.
     void refresh() override {
-        if (fail_) throw std::runtime_error("refresh blew up");
+        if (source_.fail_refresh) throw std::runtime_error("refresh blew up");
+        table_ = source_.rows;
     }
     const std::vector<ProcessRecord>& processes() const override { return table_; }
 
 private:
+    const TableSource& source_;
     std::vector<ProcessRecord> table_;
-    bool fail_;
 };
+
+// A factory whose snapshots read `source`, which must outlive the calls made with it.
+SnapshotFactory snapshots_of(const TableSource& source) {
+    return [&source] { return std::make_unique<TableSnapshot>(source); };
+}
 
 // Runs one stats call and returns the message of any std::exception it throws, or an empty string
 // on success.
@@ -157,10 +170,12 @@
     GaugeState state;
     int created = 0;
     bool available = false;
+    TableSource source;
+    source.rows = {process(own, std::nullopt, "tesmora", 1)};
     SnapshotFactory factory = [&]() -> std::unique_ptr<ProcessSnapshot> {
         ++created;
         if (!available) throw std::runtime_error("/proc process table: permission denied");
-        return std::make_unique<FixedSnapshot>(std::vector{process(own, std::nullopt, "tesmora", 1)}, false);
+        return std::make_unique<TableSnapshot>(source);
     };
     EXPECT_EQ(error_of(state, factory), "failed to init /proc process table: permission denied");
     available = true;
@@ -169,25 +184,84 @@
     EXPECT_EQ(created, 2);
 }
 
+// The second answer shows the changed rows although the snapshot was created only once, so it must
+// have been refreshed in between.
+TEST(GaugeState, LaterCallsFollowTheTable) {
+    GaugeState state;
+    TableSource source;
+    source.rows = {process(own, std::nullopt, "tesmora", 10, 1.0F), process(101, own, "web", 30, 2.0F)};
+    int created = 0;
+    SnapshotFactory factory = [&] {
+        ++created;
+        return std::make_unique<TableSnapshot>(source);
+    };
+    auto before = state.stats(factory, own);
+    EXPECT_EQ(before.total_memory_bytes, 40U);
+    EXPECT_EQ(group_names(before), (std::vector<std::string>{"web"}));
+
+    source.rows = {process(own, std::nullopt, "tesmora", 25, 4.0F), process(102, own, "helper", 5, 0.5F)};
+    auto after = state.stats(factory, own);
+    EXPECT_EQ(after.app_memory_bytes, 25U);
+    EXPECT_EQ(after.total_memory_bytes, 30U);
+    EXPECT_FLOAT_EQ(after.total_cpu_percent, 4.5F);
+    EXPECT_EQ(group_names(after), (std::vector<std::string>{"helper"}));
+    EXPECT_EQ(created, 1);
+}
+
 // An empty table gives the same error on every call; unlike a failed refresh, it does not poison
-// the state.
+// the state, which answers as soon as the own process shows up.
 TEST(GaugeState, MissingOwnProcessIsAnErrorButNotPoison) {
     GaugeState state;
-    SnapshotFactory factory = [] { return std::make_unique<FixedSnapshot>(std::vector<ProcessRecord>{}, false); };
+    TableSource source;
+    SnapshotFactory factory = snapshots_of(source);
     EXPECT_EQ(error_of(state, factory), "could not find our own process in the system process table");
     EXPECT_EQ(error_of(state, factory), "could not find our own process in the system process table");
+    source.rows = {process(own, std::nullopt, "tesmora", 1)};
+    EXPECT_EQ(state.stats(factory, own).process_count, 1U);
+}
+
+// When the own row vanishes between two calls its child still counts; once the child is gone too,
+// the call fails.
+TEST(GaugeState, OwnProcessVanishesBetweenCalls) {
+    GaugeState state;
+    TableSource source;
+    source.rows = {process(own, std::nullopt, "tesmora", 10), process(101, own, "web", 70)};
+    SnapshotFactory factory = snapshots_of(source);
+    EXPECT_EQ(state.stats(factory, own).total_memory_bytes, 80U);
+
+    source.rows.erase(source.rows.begin());
+    auto orphaned = state.stats(factory, own);
+    EXPECT_EQ(orphaned.app_memory_bytes, 0U);
+    EXPECT_EQ(orphaned.total_memory_bytes, 70U);
+    EXPECT_EQ(orphaned.process_count, 1U);
+
+    source.rows.clear();
+    EXPECT_EQ(error_of(state, factory), "could not find our own process in the system process table");
+}
+
+// An earlier good answer does not protect the state: a refresh that throws later poisons it too.
+TEST(GaugeState, FailureOnALaterRefreshPoisons) {
+    GaugeState state;
+    TableSource source;
+    source.rows = {process(own, std::nullopt, "tesmora", 1)};
+    SnapshotFactory factory = snapshots_of(source);
+    EXPECT_EQ(error_of(state, factory), "");
+    source.fail_refresh = true;
+    EXPECT_EQ(error_of(state, factory), "refresh blew up");
+    source.fail_refresh = false;
+    EXPECT_EQ(error_of(state, factory), "gauge state lock was poisoned");
 }
 
 // Once refresh has thrown, every later call reports the poisoned lock, even after the snapshot
 // would stop failing.
 TEST(GaugeState, FailureUnderTheLockPoisonsForGood) {
     GaugeState state;
-    bool fail = true;
-    SnapshotFactory factory = [&] {
-        return std::make_unique<FixedSnapshot>(std::vector{process(own, std::nullopt, "tesmora", 1)}, fail);
-    };
+    TableSource source;
+    source.rows = {process(own, std::nullopt, "tesmora", 1)};
+    source.fail_refresh = true;
+    SnapshotFactory factory = snapshots_of(source);
     EXPECT_EQ(error_of(state, factory), "refresh blew up");
-    fail = false;
+    source.fail_refresh = false;
     EXPECT_EQ(error_of(state, factory), "gauge state lock was poisoned");
     EXPECT_EQ(error_of(state, factory), "gauge state lock was poisoned");
 }
@@ -235,7 +309,7 @@
 // The real process table: this test process and a child it spawned.
 TEST(ProcSnapshotLive, FindsOwnProcessAndChildren) {
     // Spawns "sleep 30" so the table holds at least one descendant. It is killed and reaped right
-    // after the snapshot, before the checks run.
+    // after the first of two stats calls, so the second one must no longer list it.
     pid_t child = 0;
     char sleep_path[] = "/bin/sleep";
     char seconds[] = "30";
@@ -244,14 +318,18 @@
 
     GaugeState state;
     // Uses the real ProcSnapshot and this test's own pid as the root of the walk.
-    auto stats = state.stats([] { return std::make_unique<ProcSnapshot>(); }, static_cast<int>(getpid()));
+    SnapshotFactory factory = [] { return std::make_unique<ProcSnapshot>(); };
+    auto stats = state.stats(factory, static_cast<int>(getpid()));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-
+    auto later = state.stats(factory, static_cast<int>(getpid()));
+
+    auto is_sleep = [](const ProcessGroup& group) { return group.name == "sleep"; };
     EXPECT_GT(stats.app_memory_bytes, 0U);
     EXPECT_GE(stats.process_count, 2U);
-    EXPECT_TRUE(std::any_of(stats.other_processes.begin(), stats.other_processes.end(),
-                            [](const ProcessGroup& group) { return group.name == "sleep"; }));
+    EXPECT_TRUE(std::any_of(stats.other_processes.begin(), stats.other_processes.end(), is_sleep));
+    EXPECT_GT(later.app_memory_bytes, 0U);
+    EXPECT_FALSE(std::any_of(later.other_processes.begin(), later.other_processes.end(), is_sleep));
 }
 
 // Building a snapshot on a root that does not exist fails, and the error is wrapped with that root
